The slide list's column widths can only be dragged one boundary at a time, and the window remembers them between runs. Once the columns have been pulled out of shape, there is no command that brings back the widths the list starts with, and none that suits them all to the slides at hand.

Right-clicking the list's column header should offer "Fit Columns to Contents" and "Reset Column Widths". Fitting should not let a long file name crowd out the preview when the list has room for both, and the resulting widths must be ones the next start accepts.

In layOut the preview column is set to QHeaderView::Stretch, and every column from FileNameColumn on is QHeaderView::Interactive with a starting width taken from a local array: 210, 60, 160 and 60 pixels. From then on the user changes these widths by dragging. Settings keeps them in columnWidths, documented there as the list's columns but the first, and restoreLayout applies them again at the next start.

That persistence is what makes a bad arrangement lasting. The starting widths exist only as the local array inside layOut, so nothing can apply them a second time. If the remembered widths are 900, 60, 160 and 60, the file name column comes back at 900 on every start, and the user has to drag it to roughly where it was. Qt fits a single column when its boundary is double-clicked, but that is one column at a time and it knows nothing about the preview.

I put both commands on the header's own context menu, since the header is where the widths are already changed. Setting Qt::ActionsContextMenu on the header and adding two QAction objects to it is enough: Qt builds and shows the menu, and the actions can be triggered directly by code that finds them by object name. A slot for customContextMenuRequested that fills a QMenu would do the same job with more code. New entries in MainWindow::Command would be wrong, because each of those is a button with a place in the window, and these two are minor adjustments to the list.

The reset needs the starting widths in a place that layOut and the command share. I move the array to the unnamed namespace as kDefaultColumnWidths and let resetColumnWidths apply it. layOut calls the same function after setting the resize modes, so the widths at start and the widths after a reset cannot drift apart. The array is still indexed by column number, and a static_assert now ties its length to SlideListModel::ColumnCount, which until now was only a remark in a comment.

Fitting takes more thought than calling resizeColumnToContents for each column. The preview column is stretched, so it gets only what the others leave. One long file name would then squeeze it down to the 24-pixel minimum section size. I therefore measure the preview column first, subtract its need from the viewport's width, give the three duration and transition columns what they need, and let the file name column take at most the room that remains.

The file name column is the right one to give way, because a shortened name is probably still recognisable while a duration cut short is not. It needs a floor as well, since in a narrow window the remaining room can be tiny or even negative. I use its starting width of 210 as that floor: the limit on the fitted width never falls below 210, although a list of short names may still be fitted narrower than that. In such a narrow window the list may scroll sideways or the preview may shrink, which the starting widths can cause too.

Each need is the larger of the cells' size hint and the header's sectionSizeHint, which is how Qt fits a single column. One C++ detail matters here: QTableView redeclares sizeHintForColumn as protected, whereas QAbstractItemView has it public, so the call goes through a pointer to the base class. With an empty list the caption decides the width, so fitting before any photo is added is harmless. In a very long list Qt probably measures only a limited number of rows, so a long name far from the visible part may be missed, which I accept for a convenience command.

The fitted widths also have to survive a restart. restoreLayout refuses a width below minimumSectionSize or above 4000, and a refused column keeps the width it already has. A fit that produced 4100 pixels would look right until the window closed and be lost afterwards. I name that bound kMaxColumnWidth, use it in restoreLayout in place of the literal, and clamp every fitted width between the minimum section size and it. The condition accepts exactly the same values as before, and the stored form of the widths does not change.

As an example, take a viewport 600 pixels wide where the preview needs 72, the last three columns need 70, 150 and 90, and the longest file name needs 340. Today nothing adjusts the columns together, and fitting each one by its boundary gives 340 + 310 = 650, which already exceeds the viewport before the preview has any width. With the new command the room for the name is 600 - 72 - 310 = 218, so the file name column becomes 218 and the preview keeps its 72. In a viewport of 1000 the room is 618, the name gets its full 340, and the preview stretches to 350.

For the reset, take remembered widths of 900, 60, 160 and 60 in the same 600-pixel viewport. restoreLayout accepts 900 both now and afterwards, so the four columns add up to 1180 and the preview sits at its minimum. Reset Column Widths brings the file name column back to 210, the four columns then add up to 490, and the preview stretches to 110.

Both actions are children of the header, so they live as long as it does, and the connections use the window as context. They get object names in the manner of the window's other widgets and have no shortcut, so they cannot clash with the keys of the existing commands. The header menu is reached with the mouse, just as dragging a boundary is.

A test should resize a few sections, trigger the reset action and expect 210, 60, 160 and 60. Another should add a row with a very long file name, trigger the fit in a wide window, and check that the preview section is at least as wide as its size hint and that no width exceeds 4000. A third could fit an empty list and check that each column is at least as wide as its caption needs. The starting widths on a first run deserve a check too, because layOut now gets them through the shared function.

@@ -1,5 +1,6 @@
 // The main window's commands, each an action with its key and a button, and
-// how the buttons, the slide list and the status line are laid out.
+// how the buttons, the slide list with its columns and the status line are
+// laid out.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/main_window.h"
 
@@ -75,6 +78,46 @@
   // NativeText writes the key as this platform shows it, e.g. "Customize photo and transition
   // options (Ctrl+T)" on most desktops.
   return QStringLiteral("%1 (%2)").arg(hint, info.shortcut.toString(QKeySequence::NativeText));
+}
+
+// The widths the list starts with, indexed by the column number itself. The
+// entry of the preview column goes unused: it takes what the others leave.
+constexpr int kDefaultColumnWidths[] = {64, 210, 60, 160, 60};
+static_assert(std::size(kDefaultColumnWidths) == std::size_t(SlideListModel::ColumnCount));
+
+// The widest column restoreLayout accepts from the settings, and so the widest
+// that fitting makes.
+constexpr int kMaxColumnWidth = 4000;
+
+// Gives every column but the preview the width it starts with.
+void resetColumnWidths(QHeaderView* header) {
+  for (int c = SlideListModel::FileNameColumn; c < SlideListModel::ColumnCount; ++c)
+    header->resizeSection(c, kDefaultColumnWidths[c]);
+}
+
+// Gives every column but the preview the width its cells and its caption need.
+// The file name column gets less when the preview would lose its own width to
+// it, but is not cut below the width it starts with.
+void fitColumnWidths(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  // QTableView makes sizeHintForColumn protected; in its base class it is public.
+  const QAbstractItemView* cells = view;
+  auto needed = [cells, header](int c) {
+    return std::max(cells->sizeHintForColumn(c), header->sectionSizeHint(c));
+  };
+  // What is left for the file names beside the preview and the other columns; it may fall below
+  // zero in a narrow window.
+  int room = view->viewport()->width() - needed(SlideListModel::PreviewColumn);
+  for (int c = SlideListModel::FileNameColumn + 1; c < SlideListModel::ColumnCount; ++c) {
+    const int width = std::clamp(needed(c), header->minimumSectionSize(), kMaxColumnWidth);
+    header->resizeSection(c, width);
+    room -= width;
+  }
+  const int widest =
+      std::clamp(room, kDefaultColumnWidths[SlideListModel::FileNameColumn], kMaxColumnWidth);
+  header->resizeSection(
+      SlideListModel::FileNameColumn,
+      std::clamp(needed(SlideListModel::FileNameColumn), header->minimumSectionSize(), widest));
 }
 
 }  // namespace
@@ -204,15 +247,23 @@
   header->setHighlightSections(false);
   // The preview column takes whatever width the other columns leave.
   header->setSectionResizeMode(SlideListModel::PreviewColumn, QHeaderView::Stretch);
-  // Indexed by the column number itself, so the array needs an entry for every column below
-  // ColumnCount, and those below FileNameColumn go unused.
-  const int widths[] = {64, 210, 60, 160, 60};
-  for (int c = SlideListModel::FileNameColumn; c < SlideListModel::ColumnCount; ++c) {
+  for (int c = SlideListModel::FileNameColumn; c < SlideListModel::ColumnCount; ++c)
     header->setSectionResizeMode(c, QHeaderView::Interactive);
-    header->resizeSection(c, widths[c]);
-  }
+  resetColumnWidths(header);
   // 24 pixels is also the smallest width restoreLayout accepts from the settings.
   header->setMinimumSectionSize(24);
+  // A right-click on the header offers these two; the widths they give are remembered like
+  // those the user drags.
+  auto* fitColumns = new QAction(tr("Fit Columns to Contents"), header);
+  fitColumns->setObjectName(QStringLiteral("ActionFitColumns"));
+  connect(fitColumns, &QAction::triggered, this, [this] { fitColumnWidths(view_); });
+  auto* resetColumns = new QAction(tr("Reset Column Widths"), header);
+  resetColumns->setObjectName(QStringLiteral("ActionResetColumns"));
+  connect(resetColumns, &QAction::triggered, this,
+          [this] { resetColumnWidths(view_->horizontalHeader()); });
+  header->addAction(fitColumns);
+  header->addAction(resetColumns);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
@@ -293,8 +344,9 @@
   for (int c = SlideListModel::FileNameColumn; c < SlideListModel::ColumnCount; ++c) {
     const int width = widths.value(c - 1).toInt();
     // A missing or non-numeric entry becomes 0, which fails the check, so that column keeps its
-    // width; widths above 4000 pixels are refused as well.
-    if (width >= header->minimumSectionSize() && width <= 4000) header->resizeSection(c, width);
+    // width; widths above kMaxColumnWidth are refused as well.
+    if (width >= header->minimumSectionSize() && width <= kMaxColumnWidth)
+      header->resizeSection(c, width);
   }
 }
 
